The bounding-box loop in the 3DS summary checks for the first vertex inside every coordinate comparison and leaves its limits uninitialised until then, which makes it harder to follow than it should be. Simplify it while keeping the printed bounds the same.

The loop declares `lo` and `hi` without values and relies on `i == 0` inside both comparisons to fill them on the first pass. The code is correct, because `object.vertexCount > 0` guards it, but the seeding is mixed into the minimum and maximum logic. The first-vertex test runs twice for each of the three coordinates of each vertex, although it can only be true for one vertex, and it takes a comment to explain why reading the arrays is safe.

I want to set `lo` and `hi` from vertex 0 where they are declared and start the loop at vertex 1. Both the seed and the loop then need a vertex with x negated, so I put that conversion in a small local lambda, `shownVertex`, instead of writing the negation twice. It returns a `std::array<float, 3>`, which can be copied directly into `lo` and `hi`. The comparisons become `std::min` and `std::max`, so `<algorithm>` and `<array>` have to be included. Seeding with plus and minus infinity would avoid the special case too, but it would print infinities if a coordinate were NaN in every vertex, where the present code prints NaN.

Argument order matters for the same reason. With the running limit as the first argument, `std::min` and `std::max` keep it unless the new value is strictly smaller or larger, which is what the present `<` and `>` do. A NaN in a later vertex is therefore still ignored, and one in the first vertex still stays.

Take positions (1, 2, 3) and (-4, 5, 0), which become (-1, 2, 3) and (4, 5, 0) once x is negated. Both the present and the new loop give a minimum of (-1, 2, 0) and a maximum of (4, 5, 3). With only the first vertex, the new loop body never runs and both corners are (-1, 2, 3), as they are today. A test should pin down these two cases, since they cover the seed, the negated x and the later updates.

@@ -1,4 +1,6 @@
 // demo-inspect: runs the show's PNG and 3DS readers on one file and prints what they make of it.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +41,18 @@
     std::printf("vertices: %d\nfaces: %d\nmapping coordinates: %d\n", object.vertexCount,
                 object.faceCount, object.mappingCount);
     if (object.vertexCount > 0) {
-        float lo[3], hi[3];
-        for (int i = 0; i < object.vertexCount; ++i) {
+        // Vertex i in the show's axes.
+        const auto shownVertex = [&object](int i) -> std::array<float, 3> {
             const float* p = object.positions + 3 * i;
-            float shown[3] = {-p[0], p[1], p[2]};
+            return {{-p[0], p[1], p[2]}};
+        };
+        // The first vertex seeds both lo and hi, so the loop starts at the second one.
+        std::array<float, 3> lo = shownVertex(0), hi = lo;
+        for (int i = 1; i < object.vertexCount; ++i) {
+            const std::array<float, 3> shown = shownVertex(i);
             for (int k = 0; k < 3; ++k) {
-                // The first vertex seeds both lo and hi, so neither needs a starting value. They
-                // are read only when there is at least one vertex.
-                if (i == 0 || shown[k] < lo[k]) lo[k] = shown[k];
-                if (i == 0 || shown[k] > hi[k]) hi[k] = shown[k];
+                lo[k] = std::min(lo[k], shown[k]);
+                hi[k] = std::max(hi[k], shown[k]);
             }
         }
         std::printf("bounds: min (%g, %g, %g) max (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0],
